In bench_scarp, the loop in `main` that goes through the sizes also spells out all of the output: the row of the table, the extra line for `--erase`, the failed row and the JSON line. The table's head is printed separately before the loop, although its column widths have to match those of the rows. Please separate the output from the loop, so that the loop reads as measure, then report, and keep the table's formats together in one place. The printed table, the JSON lines and the order of output must stay exactly as they are.

The reporting in `main` is spread over several places. The head of the table is a `std::printf` with eight string columns just before the `for` loop over `sizes`. The row for a failed size sits in the `if (!got)` branch, the normal row and the optional erase line come after that branch, and the JSON line is put together at the bottom of the loop body. None of this is wrong today, but the loop has to be read through its format strings to see what it does.

The real weakness is the coupling between these strings. The head uses widths 9, 9, 9, 9, 11, 9, 12 and 10, and the row repeats the same widths with numeric conversions. The failed row starts with `%9d` and the erase line starts with `%9s` and an empty string, so both depend on the width of the first column too. Someone who widens a column has to find every one of these statements, and the compiler says nothing when one is forgotten: the table merely comes out crooked.

So I move the output into small functions in the anonymous namespace, next to each other: one prints the head, one the failed row, one the row of a `Result` with its erase line, and one appends the JSON line. `main` then calls them in the places where the statements stand now. The widths are still written out in each format string, but the strings are within a few lines of each other, under a comment that says they belong together.

I consider sharing the widths through constants and `%*s` conversions, which would make a mismatch impossible. That adds an extra argument for each column and makes the format strings much harder to read, which is a poor trade for a table of eight columns. A reporter class holding the JSON path and the `asCommand` flag is another option, but there is no state to keep between sizes, so plain functions are enough.

The functions that print a result take a `const Result&` and read only its fields. The JSON function also needs the path and `asCommand`, because the operation name, "command" or "walk", comes from that flag and not from the result. I keep the test for an empty path in `main`, so the loop still shows that the JSON line is optional, and the function itself can assume that it has a file to append to.

The call to `std::fflush(stdout)` stays in the loop, between the table row and the JSON line. Moving it into the row function would work as well, but flushing is about when the output of the loop appears, not about how a row looks. The failed branch does not flush today, because it goes straight to `continue`, and I leave that as it is. A failed size therefore still gets its one row and no JSON line.

As an example, take a result with `vertices` 1000, `stationSeconds` 0.012, `walkSeconds` 0.25, `drawingKb` 20480 and `peakKb` 30720. The present row prints 0.012 and 0.250 for the times and 20.0 and 30.0 for the megabytes. The JSON line gives "seconds" as 0.262000 and "peak_bytes" as 31457280. The new functions use the same format strings and the same expressions, including the divisions by 1024.0 and the multiplication by 1024.0, so each of these values comes out the same, with the same padding.

For a size of 10000 that fails, the present branch prints the number padded to nine characters, then three spaces and "(failed)". The new function receives `n` and prints exactly that. It has to take `n` rather than a `Result`, since `r` holds no measurement when `got` is false. The erase line also keeps its condition: it appears only when `eraseSeconds` is at least 0, so a negative value still means that there is no second line.

The file handling of the JSON output does not change either. The stream is opened in append mode for each size and closed when it goes out of scope, which now happens at the end of the function instead of the end of the `if` block. Nothing follows that block in the loop body, so the file is still complete before the next size starts. The line buffer keeps its 256 characters, and a path that cannot be opened is still passed over silently, as it is today.

What a check should pin down is the text itself. Timings and memory differ from run to run, so the useful comparison is the head byte for byte, the widths of the row's columns, the failed row for a given `n`, and the keys and their order in the JSON line, with both operation names. The includes stay the same, because `main` and the new functions need only what the old statements already used. The description of the JSON format probably needs no change, since the format itself does not.

@@ -123,6 +123,39 @@
     return r;
 }
 
+// The table on the standard output: its head, the row of a size that gave no result and the
+// row of one that did. Their columns line up, so a width is changed in all of them.
+void printTableHead() {
+    std::printf("%9s %9s %9s %9s %11s %9s %12s %10s\n", "vertices", "stations", "ticks", "passes",
+                "stations s", "walk s", "drawing MB", "peak MB");
+}
+
+void printFailedRow(int n) {
+    std::printf("%9d   (failed)\n", n);
+}
+
+// The times of --erase, when measured, go on a line of their own below the row.
+void printRow(const Result& r) {
+    std::printf("%9d %9zu %9zu %9zu %11.3f %9.3f %12.1f %10.1f\n", r.vertices, r.stations, r.ticks,
+                r.passes, r.stationSeconds, r.walkSeconds, r.drawingKb / 1024.0, r.peakKb / 1024.0);
+    if (r.eraseSeconds >= 0)
+        std::printf("%9s erasing the ticks %.3f s, undoing that %.3f s\n", "", r.eraseSeconds,
+                    r.undoEraseSeconds);
+}
+
+// Appends the --json line of one size to the file at `path`.
+void appendJsonLine(const std::string& path, const Result& r, bool asCommand) {
+    std::ofstream out(path, std::ios::app);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "{\"bench\": \"scarp\", \"operation\": \"%s\", \"size\": %d, "
+                  "\"seconds\": %.6f, \"peak_bytes\": %.0f, \"stations\": %zu, "
+                  "\"ticks\": %zu}\n",
+                  asCommand ? "command" : "walk", r.vertices, r.stationSeconds + r.walkSeconds,
+                  r.peakKb * 1024.0, r.stations, r.ticks);
+    out << line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,8 +184,7 @@
             return 2;
         }
     }
-    std::printf("%9s %9s %9s %9s %11s %9s %12s %10s\n", "vertices", "stations", "ticks", "passes",
-                "stations s", "walk s", "drawing MB", "peak MB");
+    printTableHead();
     for (int n : sizes) {
         if (n < 2) continue;
         Result r;
@@ -177,27 +209,12 @@
             waitpid(child, &status, 0);
         }
         if (!got) {
-            std::printf("%9d   (failed)\n", n);
+            printFailedRow(n);
             continue;
         }
-        std::printf("%9d %9zu %9zu %9zu %11.3f %9.3f %12.1f %10.1f\n", r.vertices, r.stations,
-                    r.ticks, r.passes, r.stationSeconds, r.walkSeconds, r.drawingKb / 1024.0,
-                    r.peakKb / 1024.0);
-        if (r.eraseSeconds >= 0)
-            std::printf("%9s erasing the ticks %.3f s, undoing that %.3f s\n", "", r.eraseSeconds,
-                        r.undoEraseSeconds);
+        printRow(r);
         std::fflush(stdout);
-        if (!json.empty()) {
-            std::ofstream out(json, std::ios::app);
-            char line[256];
-            std::snprintf(line, sizeof line,
-                          "{\"bench\": \"scarp\", \"operation\": \"%s\", \"size\": %d, "
-                          "\"seconds\": %.6f, \"peak_bytes\": %.0f, \"stations\": %zu, "
-                          "\"ticks\": %zu}\n",
-                          asCommand ? "command" : "walk", r.vertices,
-                          r.stationSeconds + r.walkSeconds, r.peakKb * 1024.0, r.stations, r.ticks);
-            out << line;
-        }
+        if (!json.empty()) appendJsonLine(json, r, asCommand);
     }
     return 0;
 }
